Loading a scene object template by an unknown path logs only the path that was asked for. When a template with the same last path segment is registered under another folder, the error should also name its full path, so that a wrong folder is quick to spot and correct.

loadTemplate looks the path up by its exact string. On a miss it logs "no resource at " with the requested path and returns nullptr. That is enough for a path nobody registered, but it helps little when the folder part is wrong. Content code registers templates and loads them by string path in many separate places, so a right name under a wrong folder is a likely mistake. The templates() map already holds what is needed to point at the intended entry.

I compare last segments, because that segment is already what names a template's root and is the part most likely to be right. An edit-distance search would also catch misspellings, but it needs a threshold and can suggest unrelated templates. The rule for the last segment currently sits inline where the root is named. I move it into one small helper, so the root's name and the hint cannot drift apart. The helper relies on npos + 1 wrapping to 0, so a path without a slash is still used whole and root names do not change: "ui/Panel" still gives "Panel".

Suppose "Prefab/Drop/DropItemM" is registered and a caller asks for "Prefab/DropItemM". The present message is "no resource at Prefab/DropItemM". The new message is "no resource at Prefab/DropItemM; same name at Prefab/Drop/DropItemM". If nothing registered ends in DropItemM, the hint is empty and the message stays exactly as it is. Several matches are joined with ", " in path order, since the slots sit in a std::map.

The result is still nullptr and there is still one error per failed load, so only the text changes for callers. The comparison is case-sensitive, like the lookup itself. The scan over all templates runs only on the failure path, so successful loads do not pay for it. A test should pin down the message with no match, with one match and with two matches, and check that the root of a template registered without a slash keeps the whole path as its name.

@@ -26,6 +26,22 @@
     static std::map<std::string, TemplateSlot> t;
     return t;
 }
+
+// "ui/Panel" gives "Panel". Without a slash, npos + 1 wraps to 0 and the path is used whole.
+std::string lastSegment(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+// Ends the error for an unknown path: lists the templates registered under the same last segment,
+// or is empty when there are none.
+std::string sameNameHint(const std::string& path) {
+    const std::string name = lastSegment(path);
+    std::string hint;
+    for (auto& [p, slot] : templates()) {
+        if (lastSegment(p) != name) continue;
+        hint += hint.empty() ? "; same name at " : ", ";
+        hint += p;
+    }
+    return hint;
+}
 }  // namespace
 
 std::unordered_map<std::string, std::shared_ptr<void>>& Resources::assets() {
@@ -50,17 +66,15 @@
 SceneObject* Resources::loadTemplate(const std::string& path) {
     auto it = templates().find(path);
     if (it == templates().end()) {
-        log::error("no resource at ", path);
+        log::error("no resource at ", path, sameNameHint(path));
         return nullptr;
     }
     TemplateSlot& slot = it->second;
     Engine* e = Engine::current();
     // Templates live in the engine's template store; a new engine builds them anew.
     if (!slot.built || slot.builtBy != e) {
-        size_t slash = path.find_last_of('/');
-        // The root is named after the last path segment: "ui/Panel" gives "Panel", and a path
-        // without a slash is used whole.
-        SceneObject* root = SceneObject::createTemplate(slash == std::string::npos ? path : path.substr(slash + 1));
+        // The root is named after the last path segment.
+        SceneObject* root = SceneObject::createTemplate(lastSegment(path));
         if (slot.builder) slot.builder(root);
         slot.built = root;
         slot.builtBy = e;
